Polar and parametric graphs handle very thin x ranges badly when the limits come from the data. A curve spanning slightly under 1e-4 in x has both ends cut off, because the plotted range is narrower than the data. A vertical line at a very large x gets a range of zero width. The plotted range should always contain the data and be wide enough to resolve at its magnitude. Ordinary vertical lines should look as they do now.

In layoutFromBounds, when there are defined points and the x bounds span less than 1e-4, the code replaces them with mid - 2e-5 and mid + 2e-5. The intent is clearly to give a vertical line some width. However, the trigger is 1e-4 while the replacement is only 4e-5 wide, so any span between those two values is narrowed instead of widened. The second weakness is that 2e-5 is an absolute amount, and Extended has a 64-bit mantissa, so at a large enough mid adding it changes nothing.

Two inputs show this. With x running from 0 to 9e-5, mid is 4.5e-5 and the present lines pass 2.5e-5 to 6.5e-5 to layoutX, so more than half of the data's x range lies outside those limits. With x constant at 1e15, neighbouring Extended values are about 6.1e-5 apart, so both mid - 2e-5 and mid + 2e-5 round back to 1e15. layoutX then receives equal limits, which probably leaves it with zero units per pixel.

I want one minimum width that serves as both the trigger and the replacement, because then the replacement can never be narrower than the range it replaces. Raising the replacement to 1e-4 would also stop the cropping, but it would change the picture of every ordinary vertical line, so I keep 4e-5 as the absolute minimum and lower the trigger to match. For large values the minimum has to grow with the magnitude. A factor of 1e-15 of the middle leaves roughly nine thousand or more representable values across the range, which is enough for a plot several thousand columns wide. It exceeds 4e-5 only when the middle is beyond about 4e10 in magnitude.

With that rule, 0 to 9e-5 is wider than 4e-5 and reaches layoutX unchanged. The constant 1e15 gets a width of about 1, from about 1e15 - 0.5 to 1e15 + 0.5. A constant x of 3 still gives 3 - 2e-5 to 3 + 2e-5, as today. One further consequence is that a range such as 0.5 wide around 1e15, which is passed on as it is now, is widened to about 1; it stays centred and nothing is cut off. I compute the middle by halving each end before adding, because the middle is now needed for wide ranges too, and the sum of two huge ends could overflow.

The fallback to -10..10 stays as it is, and so does the exact layout of x limits the user has set. Only the local copy xb is widened, so scene_.xBounds keeps reporting the real data. Tests should pin down a parametric curve spanning 9e-5 whose end points both fall inside PlotXMin..PlotXMax, a constant x of 1e15 that yields a positive XPerPixel, and a constant small x whose layout matches the present one.

@@ -19,6 +19,24 @@
 namespace tallix {
 
 namespace {
+
+// The narrowest x range laid out from data: an absolute width, and a width relative to the
+// magnitude of the range's middle. The relative one takes over for large values, where the
+// absolute one would be lost in rounding; it leaves several thousand distinct values of an
+// Extended across the range, enough for one per pixel column.
+constexpr Extended kMinSpan = 4e-5L;
+constexpr Extended kMinRelativeSpan = 1e-15L;
+
+// Widens a range below the narrowest width to that width around its middle. A range that is wide
+// enough keeps its ends, so the result never cuts off data.
+void widenThinRange(Bounds& b) {
+    // Halved before adding, so that two huge ends do not overflow.
+    const Extended mid = b.min / 2 + b.max / 2;
+    const Extended span = std::max(kMinSpan, std::fabs(mid) * kMinRelativeSpan);
+    if (b.max - b.min >= span) return;
+    b.min = mid - span / 2;
+    b.max = mid + span / 2;
+}
 
 // Maps angle theta and radius r to x = r cos, y = r sin after converting theta by the angle unit;
 // an undefined input gives a point with both coordinates undefined, so callers test x alone.
@@ -220,10 +238,10 @@
     if (!xb.any || !yb.any) {
         xb = {true, -10, 10};
         yb = {true, -10, 10};
-    } else if (xb.max - xb.min < 1e-4L) {
-        const Extended mid = (xb.min + xb.max) / 2;
-        xb.min = mid - 2e-5L;
-        xb.max = mid + 2e-5L;
+    } else {
+        // A vertical line has no width of its own; only the layout's copy of the bounds is
+        // widened, the scene keeps those of the data.
+        widenThinRange(xb);
     }
     // User x limits, when set, are laid out exactly; otherwise the data bounds go through layoutX.
     const XLayout xl = userX.set ? layoutXExact(userX.min, userX.max, width, w.UseInteriorAxes)
